Exporting with footage set to be copied into bin folders starts without asking whether the copies fit. On a volume that is too full, the editor learns this only when the copying breaks off, possibly after a long wait and with part of the footage already written. Such an export should be refused before any file is copied, with a message saying how much the copies need, where, and how much is missing. Clips that an earlier export already copied there must not count against the free space. Where sizes or free space can't be read, exporting should go on as it does today.

`organizeAndWrite` is the path that `exportEvent` takes when the footage is not left in place. Today it begins with `cancelTask()`, switches to the organizing stage, sets the progress to zero and only then lists the clips with `toOrganize`. Nothing in these lines compares the size of the footage with the space under `work.root`. A copy that cannot fit therefore starts like any other, and the first sign of trouble is probably a write error from deep inside the copying.

That is a poor moment to find out. Video files are large, so the failure may come after a long wait, and the files copied up to then are likely still on the disk. The information needed to avoid this is available beforehand: `toOrganize` gives the source file of each clip, and `std::filesystem::space` gives the free space of the target volume. The check belongs between these two facts and the start of the work.

I put it at the top of `organizeAndWrite`, before `cancelTask()`. This means `toOrganize` and `deleteSources` have to be computed first, which is harmless because both only read the export, the options and the places that `placesInBin` names. The benefit of the order is that a refusal disturbs nothing: the running task is not cancelled, the organizing stage never appears and the progress is not reset. The only effect is `setStage` with `StageKind::failed` and a text, the stage that already exists for exports that go wrong and from which the editor can return to the clips.

The alternative is to check inside the background task. That would keep the file system queries off the main thread, but the refusal would then have to travel back through the task runner, and the running task would already have been cancelled for nothing. The queries are one `file_size` per clip and one `space` call, with a few more `file_size` calls per clip when the plain sum exceeds the free space, which I consider acceptable on the main thread for a shoot of ordinary size. On a slow network volume they do cost a noticeable moment, and I accept that in exchange for the simpler flow.

The required size is not simply the sum of the sources. If the editor exports a shoot twice, the second run probably finds most files in their bins and does not copy them again. A plain sum would refuse that second export on a disk that the first one nearly filled. So a clip is left out of the sum when one of the places that `placesInBin` names for it holds a file of the same size. I pass the clip's `url` and `primaryBin` from the list, because that is what the organizing itself receives.

The places are consulted only when the plain sum exceeds the free space. In the usual case the copies fit, and then looking into the bins would be wasted work. It also means that an export with enough room makes no additional call to `placesInBin`, so nothing new is asked of that seam unless space is short.

Equal size is a weak proof that two files are the same, but the error goes in the safe direction. If an unrelated file happens to have the same size, the requirement is underestimated, and the export proceeds as it does at present. The check should refuse only when it has good grounds, since a wrong refusal blocks an export that works today. One assumption remains to be checked: that the copying really writes all bytes and does not clone files on volumes that support it, because a clone would need almost no space.

The same leaning decides the unreadable cases. A source whose size cannot be read counts as zero bytes, so a missing file is still dealt with by the copying itself. If `space` reports an error, for instance because the root does not exist yet, the check is skipped. It is also skipped when the reported capacity is zero, since some network volumes return zeros and would otherwise look permanently full.

A move is exempt from the check. Within one volume a move can be a rename that needs no additional space, so summing the sizes would refuse moves that succeed. The standard library offers no direct way to ask whether two paths lie on the same volume, and guessing would be worse than leaving moves alone. `deleteSources` already distinguishes the two kinds, so the condition reads naturally there.

Take a shoot of 40 GB, set to be copied to a root with 25 GB free, with no copies there yet. Under the present lines the stage becomes organizing and the copying starts, although 15 GB cannot fit. Under the new lines the stage becomes failed, with a text saying that the copies need 40.0 GB in that folder, which is 15.0 GB more than is free there. If 30 GB of the same shoot already lie in their bins, the second sum is 10 GB, which is below 25 GB, and the export starts as before.

I state the need and the shortfall rather than the need and the free space. When the two are close, rounding to one decimal could print the same figure twice, whereas the shortfall always tells the editor how much to clear. `QLocale::formattedDataSize` with the SI format does the formatting, so the only new Qt header is `QLocale`. The helpers can live in an unnamed namespace, which leaves the class declaration untouched.

A test can provoke the refusal without filling a disk. It can enlarge a source with `resize_file` to more than the free space, which makes a sparse file where the file system supports it, and then export with `FileHandling::copy`. It should see the failed stage with a non-empty text and no call to `organizeByBin`. A second test should put an equally large sparse file at the place named by `placesInBin` and expect the export to start. A third should repeat the first with `FileHandling::move` and expect organizing to start. An exact fit must pass too, because the comparison refuses only when the need is greater than the free space.

@@ -3,14 +3,73 @@
 #include "core/SortEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <set>
+
+#include <QtCore/QLocale>
 
 #include "core/AtomicFile.h"
 #include "core/Diagnostics.h"
 #include "core/UserFolders.h"
 
 namespace larkspan {
+
+namespace {
+
+// None for a file whose size can't be read, e.g. one that is gone.
+std::optional<std::uintmax_t> bytesOfFile(const FileUrl &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.path(), error);
+    return error ? std::nullopt : std::optional(size);
+}
+
+// A file whose size can't be read counts as nothing: the copying deals with it.
+std::uintmax_t bytesOfClips(std::span<const ClipToOrganize> clips)
+{
+    std::uintmax_t bytes = 0;
+    for (const ClipToOrganize &clip : clips) {
+        bytes += bytesOfFile(clip.url).value_or(0);
+    }
+    return bytes;
+}
+
+// Whether one of the clip's places in its bin holds a file of the same size, as an earlier export leaves it.
+bool isCopiedAlready(const SortSeams &seams, const ClipToOrganize &clip, const FileUrl &root)
+{
+    const auto size = bytesOfFile(clip.url);
+    const auto places = seams.placesInBin(clip.url, root, clip.primaryBin);
+    return size && std::ranges::any_of(places, [&size](const FileUrl &place) { return bytesOfFile(place) == size; });
+}
+
+// What to tell the editor when the copies don't fit under the root. None when they do, or when the free space can't be
+// read.
+std::optional<QString> lackOfRoom(const SortSeams &seams, std::span<const ClipToOrganize> clips, const FileUrl &root)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(root.path(), error);
+    // Some network volumes report zeros instead of an error.
+    if (error || room.capacity == 0 || bytesOfClips(clips) <= room.available) {
+        return std::nullopt;
+    }
+    // The bins are looked into only now: copies that fit anyway don't need it.
+    std::vector<ClipToOrganize> missing;
+    std::ranges::copy_if(clips, std::back_inserter(missing),
+                         [&](const ClipToOrganize &clip) { return !isCopiedAlready(seams, clip, root); });
+    const std::uintmax_t needed = bytesOfClips(missing);
+    if (needed <= room.available) {
+        return std::nullopt;
+    }
+    const auto sizeText = [](std::uintmax_t bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("The copies need %1 in %2, which is %3 more than is free there.")
+        .arg(sizeText(needed), root.displayPath(), sizeText(needed - room.available));
+}
+
+} // namespace
 
 // Without a folder the event is named Event, otherwise after the folder, e.g. "Trip.fcpxml · 3
 // bins · 40 clips".
@@ -40,7 +99,7 @@
     // set.
     const Export work{.folder = *m_folder, .clips = clips(), .root = importRoot().value_or(*m_folder)};
     // In place, the event is written at once with no directory given; copy and move go through
-    // organizing first.
+    // organizing first, where a copy that doesn't fit under the root is refused.
     if (options().fileHandling == FileHandling::inPlace) {
         writeEvent(work, std::nullopt);
     } else {
@@ -101,18 +160,24 @@
     return writeFileAtomically(url.path(), clipDiagnostics(clips()).toStdString());
 }
 
-// Cancels the running task, shows the organizing stage with progress at zero over all clips, and
+// A copy that lacks room under the root only shows the failed stage, and the running task goes on.
+// Otherwise cancels the running task, shows the organizing stage with progress at zero over all clips, and
 // builds the journal's whole copy from the clips that still need organizing. The task begins a
 // journal entry and organizes by bin. It keeps the record with the clips already in place added,
 // and tells of a stopped export before posting the finish.
 void SortEngine::organizeAndWrite(const Export &work)
 {
+    const std::vector<ClipToOrganize> clips = toOrganize(work);
+    // Only the move handling deletes sources, and it also marks the copy's kind as move.
+    const bool deleteSources = options().fileHandling == FileHandling::move;
+    // A move isn't checked: within one volume it needs no further room.
+    if (const auto lack = deleteSources ? std::nullopt : lackOfRoom(m_seams, clips, work.root)) {
+        setStage({.kind = StageKind::failed, .text = *lack});
+        return;
+    }
     cancelTask();
     setStage({.kind = StageKind::organizing});
     setProgress(0, clipCount());
-    const std::vector<ClipToOrganize> clips = toOrganize(work);
-    // Only the move handling deletes sources, and it also marks the copy's kind as move.
-    const bool deleteSources = options().fileHandling == FileHandling::move;
     UnfinishedCopy whole{
         .kind = deleteSources ? CopyKind::move : CopyKind::copy, .name = displayName(), .folder = work.root};
     std::ranges::transform(clips, std::back_inserter(whole.files), [](const ClipToOrganize &clip) {
